The tests that check what happens to connection lines when their source goes use a source that feeds a single line. Removal code that handles one line and misses the next would therefore still pass. Please cover a parameter that feeds two inputs: both lines must go when its lines are dropped, when the parameter is deleted and when its whole block is deleted, while a line from a different source to the same receiving block stays. Also check that a directly destroyed source leaves both of its lines alive but without a source. Existing checks must keep working unchanged.

The wiring in `TDiagram` draws three lines, and each has a different source. The first adder's parameter at position 2 feeds the second adder, `in` feeds the first adder, and the second adder's parameter at position 2 feeds `out`. No parameter in the diagram is the source of two lines. `AParameterThatGoesLeavesItsLinesWithoutSource` has the same shape, because one `TLine` is given to `holder` and it is the only line that `source` feeds.

That matters because a parameter keeps a list of the lines it feeds, which `GetSourcedLines` returns, and a line that goes also leaves that list. Code that frees the lines of a parameter therefore probably changes the list while it works through it. This is a classic place for a loop that skips entries, and a list with one entry can never show the fault. I have no sign that the present code has it, but the tests could not tell us if it appeared.

A small example makes this concrete. Suppose a loop counts an index up from 0 and each freed line removes itself from the list. With one line, index 0 frees it, the size becomes 0 and the loop ends correctly. With two lines, index 0 frees the first, the size becomes 1, the index becomes 1 and the loop ends with one line left over. The present wiring gives the first adder's result a list of size 1, so such a loop passes. With a list of size 2, the third adder's first input would still have a line, and the check would fail.

I want the second line in the shared diagram, because the container, the adders and the `Connect` helper are already there. Always building a third adder would be the shortest way, but it would alter every test that uses `TDiagram`. Tests that compare the set of freed blocks or the number of lines leaving `in` would then need new expectations. An optional constructor argument `branched`, false by default, leaves the existing calls with the diagram they have today.

In a branched diagram the third adder receives two lines. Its position 0 is fed by the first adder's result, and its position 1 is fed by `in`. Both the result and `in` then feed two lines each. The line from `in` also serves as a control, since it ends in the same block as a line that has to go but has a different source. If a removal took every line of the receiving block instead of those of the removed source, the control would reveal it. The third adder needs no link, so its position 1 is free for a line, and the comment on the positions has to say so.

There are three ways to lose the result's lines, and I treat them alike in one table: `DropLinesOf` on the first adder, `DeletePar` on the first adder, and `DeleteChild` on the container. Every row builds a fresh diagram, because each removal destroys part of it. A row holds a captureless lambda, which converts to a plain function pointer, so the table stays a simple aggregate. The name of the way goes into `SCOPED_TRACE`, so that a failure says which row it belongs to.

The expected numbers differ in one column. After `DropLinesOf` or `DeletePar` on the result, `in` still feeds the first and the third adder, so its list keeps size 2. After `DeleteChild` the first adder is gone together with the line that ended in it, so the size is 1. In all three rows the second adder's first input and the third adder's first input have no line. The third adder's second input still holds the same `TLine` object as before, and `out` still has its line.

One thing needs care in that test. After `DeletePar` or `DeleteChild`, the pointer `result` is dead, so the checks after the removal look at the receiving parameters and at `in`, and never at `result`. The pointers into the second and third adder stay valid, because neither block is removed.

The destructor of `TPars` deserves its own case, since it does something different: it clears the source of the lines and does not free them. I give `source` a second line, held by another parameter, and check that its list has size 2 before `delete source`. Afterwards `GetOwner1` must be null on both lines, and the second holder must still have its line. Today only the first of these can be checked, because there is only one line. The comment about the surviving line has to speak of both lines.

Nothing outside the tests has to change. The declarations of `DropLinesOf` and `DeletePar` promise to handle every line that starts or ends at the parameter, and the one for the `TPars` destructor promises that the lines that started there are left without a source. The new expectations only hold the code to those promises. In the sanitizer build, the branched diagrams should also show a line that is freed twice or not at all.

@@ -378,12 +378,14 @@
 // output to the second's input, one from the container's input to the
 // first, one to the container's output, a link between the two adders, a
 // property of the container exposing a parameter, and one in the root
-// exposing that property.
+// exposing that property. A branched diagram has a third adder, fed by the
+// first adder's output and by the container's input, so that each of these
+// two is the source of two lines.
 struct TDiagram {
     // The adder needs at least three parameters, used by position: 0 receives a line, 1 carries
-    // the link and 2 is the result. Both adders are created with their parameters, since the
-    // wiring below looks them up in the chain.
-    explicit TDiagram(const TLibFunction* adder) {
+    // the link (in the third adder a second line) and 2 is the result. The adders are created
+    // with their parameters, since the wiring below looks them up in the chain.
+    explicit TDiagram(const TLibFunction* adder, bool branched = false) {
         container = root.AddChild(nullptr, false);
         container->SetContainer(true);
         in = container->AddPar(nullptr, 0);
@@ -393,6 +395,11 @@
         Connect(ChainItemAt(first->GetPars(), 2), ChainItemAt(second->GetPars(), 0));
         Connect(in, ChainItemAt(first->GetPars(), 0));
         Connect(ChainItemAt(second->GetPars(), 2), out);
+        if (branched) {
+            third = container->AddChild(adder, true);
+            Connect(ChainItemAt(first->GetPars(), 2), ChainItemAt(third->GetPars(), 0));
+            Connect(in, ChainItemAt(third->GetPars(), 1));
+        }
         // The links go to the parameters they are added to; nothing here deletes them.
         auto* a = new TLink;
         auto* b = new TLink;
@@ -425,6 +432,7 @@
     TAlgoBlock* container;
     TAlgoBlock* first;
     TAlgoBlock* second;
+    TAlgoBlock* third = nullptr;  // stays null unless branched
     TPars* in;
     TPars* out;
     TBlockProp* inner;
@@ -522,6 +530,46 @@
     }
 }
 
+TEST(AlgoBlock, AResultFeedingTwoInputsLosesBothLines) {
+    // Each row is one way to take away the lines of the first adder's result. InputLines is how
+    // many lines the container's input still feeds afterwards: the one to the first adder goes
+    // when that whole block goes, the one to the third adder always stays.
+    const struct {
+        const char* Way;
+        void (*Remove)(TDiagram& diagram, TPars* result);
+        size_t InputLines;
+    } rows[] = {
+        {"DropLinesOf",
+         [](TDiagram& diagram, TPars* result) { diagram.first->DropLinesOf(result); }, 2},
+        {"DeletePar",
+         [](TDiagram& diagram, TPars* result) { EXPECT_TRUE(diagram.first->DeletePar(result)); },
+         2},
+        {"DeleteChild",
+         [](TDiagram& diagram, TPars*) {
+             EXPECT_TRUE(diagram.container->DeleteChild(diagram.first));
+         },
+         1},
+    };
+    auto adder = MakeItem(kAdderText);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Way);
+        TDiagram diagram(adder.get(), true);
+        TPars* result = ChainItemAt(diagram.first->GetPars(), 2);
+        TPars* fed = diagram.third->GetPars();
+        TPars* control = ChainNext(fed);
+        ASSERT_EQ(result->GetSourcedLines().size(), 2u);
+        ASSERT_EQ(diagram.in->GetSourcedLines().size(), 2u);
+        const TLine* kept = control->GetLine();
+        row.Remove(diagram, result);
+        // The result may be freed by now, so only the parameters at the other ends are asked.
+        EXPECT_EQ(diagram.second->GetPars()->GetLine(), nullptr);
+        EXPECT_EQ(fed->GetLine(), nullptr);
+        EXPECT_EQ(control->GetLine(), kept);
+        EXPECT_EQ(diagram.in->GetSourcedLines().size(), row.InputLines);
+        EXPECT_NE(diagram.out->GetLine(), nullptr);
+    }
+}
+
 TEST(AlgoBlock, DeletingAParameterTakesWhatRefersToIt) {
     auto adder = MakeItem(kAdderText);
     TDiagram diagram(adder.get());
@@ -564,9 +612,17 @@
     holder.SetLine(line);
     line->SetOwner1(source);
     EXPECT_EQ(line->GetOwner2(), &holder);
+    // A second line from the same source, held by another parameter.
+    TPars secondHolder(nullptr, 0, 0);
+    auto* secondLine = new TLine(0);
+    secondHolder.SetLine(secondLine);
+    secondLine->SetOwner1(source);
+    EXPECT_EQ(source->GetSourcedLines().size(), 2u);
     delete source;
-    // The line survives, since the holder owns it; only its source is cleared.
+    // Both lines survive, since their holders own them; only their source is cleared.
     EXPECT_EQ(line->GetOwner1(), nullptr);
+    EXPECT_EQ(secondLine->GetOwner1(), nullptr);
+    EXPECT_EQ(secondHolder.GetLine(), secondLine);
     // And a line that goes leaves its source's index.
     TPars other(nullptr, 0, 0);
     line->SetOwner1(&other);
